The message dialog draws the same blue disc with a white "i" for warnings, errors and confirmations as it does for information. A user who glances at an error sees the sign for a harmless notice, and only the caption tells the kinds apart.

Give each of these types a sign of its own: a yellow triangle with an exclamation mark for a warning, a red disc with a cross for an error, and a blue disc with a question mark for a confirmation. The information sign, the dialog layout and the icon-free custom type should stay as they are.

TDialogIcon has one picture. Its Paint fills a disc in two hard-coded blues and then lays white rectangles over it that form an "i". The class inherits its constructors from TControl, so the only thing it ever receives is its owner. The form does know the type, because it computes icon as type != TMsgDlgType::mtCustom, but it then creates the control with new TDialogIcon(this). The type is lost at that point, and four of the five message types end up with the information sign.

This matters because the sign is the part of a message dialog that people take in before they read anything. A blue "i" beside a failure message says that nothing is wrong, and beside a question it does not suggest that an answer is needed. TMsgDlgType already makes these distinctions, so callers pass the right information today and the drawing ignores it.

The smallest sound step is to hand the type to the icon when it is created and let Paint choose from it. I want a constructor that takes the owner and the type, and a private type_ member. The type is fixed for the lifetime of a dialog, so a setter would only add an Invalidate call and a state in which the icon exists without knowing what it shows.

I considered one subclass per sign, since TDialogIcon is itself a small subclass with its own Paint. That would move the choice into the form's constructor and spread the disc over three classes or a shared base. A single class with a switch keeps the choice next to the drawing, and it lets information, error and confirmation share one disc routine.

Another tempting route is to draw "!", "?" and "i" with TextOut. The existing "i" is built from FillRect calls, and I think that is the right precedent. Fonts are resolved through fontconfig, so the glyph's shape and size would depend on which face the machine substitutes, and centring it inside a 32-pixel sign would need measuring. Rectangles give the same pixels everywhere and look consistent with the sign that is already there.

The colours deserve one place of their own. I put a face and a rim for each type in IconColorsFor, so the disc and the triangle receive both as a parameter. The default branch returns exactly the two blues that Paint uses now, RGBColor(0x30, 0x68, 0xE0) for the face and RGBColor(0x10, 0x30, 0x90) for the rim. The disc test keeps its bounds as well: a pixel is painted when d is at most 15.5 squared, and it belongs to the rim when d exceeds 14 squared.

The warning needs a different outline, because a yellow disc would be told apart by colour alone. I draw the triangle row by row from y 2 to y 29, with a half-width of (y - 2) / 2 + 2 around x 16. The first row is therefore 4 pixels wide and the last is 30, spanning x 1 to 30, so it stays inside the 32 by 32 bounds that the form gives the control. Each row is filled in black first, and then the yellow face goes over it, inset by two pixels on each side, for rows 4 to 27. That leaves a black rim two pixels thick at the sides and the bottom.

The marks have to stay within their faces. The exclamation bar starts at y 11, where the yellow covers x 12 to 19, so a bar from x 14 to 17 fits, and the dot ends at y 25, above the bottom rim. The cross runs over rows 9 to 22 and columns 8 to 23, which is symmetric about the disc's centre at 15.5. Its farthest pixels have a squared distance of 98.5, well below the 196 where the rim begins. The question mark spans x 10 to 21 and y 7 to 25, and it is also clear of the rim.

Take an error dialog and the icon pixel at (1, 15). There dx is -14.5 and dy is -0.5, so d is 210.5, which lies in the rim. At present that pixel gets RGBColor(0x10, 0x30, 0x90), the dark blue; with the type taken into account it gets RGBColor(0x80, 0x10, 0x10), a dark red. At (15, 15) the pixel is white both before and after, but for different reasons: today it belongs to the stem of the "i", and afterwards it is where the two strokes of the cross meet.

Now take a warning. At (10, 20) the present code computes d as 50.5 and paints the light blue face. In the triangle, row 20 has a half-width of 11, so the yellow runs from x 7 to 24 and the pixel becomes yellow. At (5, 5) the disc has a rim pixel today because d is 220.5, whereas row 5 of the triangle covers only x 13 to 18. That pixel is left unpainted, just as the corners outside the disc are now. TControl reports itself as not opaque by default and the icon does not override that, so the form's face should show through there.

For a confirmation the disc is the same blue and only the mark differs. The pixel at (15, 15) is white under the "i" and becomes face blue under the "?", because the question mark's middle part starts at x 16 in that row and its stem begins only at y 16. I keep the blue on purpose: a question is not an alarm, and the mark is enough to separate it from information.

The layout does not need to move. The new signs fill the same 32 by 32 square at (12, 12), and text_left still depends only on whether there is an icon. mtCustom still creates no TDialogIcon, so the switch never meets it in practice. If a value outside the named types ever arrived, the default branch would draw the information sign, which is what such a value gets today.

No caller has to change, because TDialogIcon is private to this source file and the signatures of MessageDlg and TMessageForm stay put. The key sequence test installs its own answer through SetMessageDlgAnswererForTesting, and with an answerer set no dialog is built, so it never reaches this drawing. A test that compares pixels of a warning, error or confirmation dialog would notice the difference, and whether one exists still has to be checked.

A useful test builds a TMessageForm for each type, paints it into its back buffer and samples a few pixels at the icon's offset of (12, 12). Icon pixel (10, 20) should be yellow for a warning, white for an error and blue for both information and confirmation, while (15, 15) separates those last two. It is also worth pinning the information sign at a rim pixel and a face pixel, since that picture is meant to stay identical, and checking that a custom dialog has no icon among its controls.

@@ -25,6 +25,20 @@
     case TMsgDlgType::mtInformation: return "Information";
     case TMsgDlgType::mtConfirmation: return "Confirm";
     default: return "";
+  }
+}
+
+// The face of a dialog icon and the rim around it.
+struct TIconColors {
+  TColor face, rim;
+};
+
+// A warning is yellow with a black rim and an error is red; every other type is blue.
+constexpr TIconColors IconColorsFor(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return {RGBColor(0xFF, 0xD0, 0x20), clBlack};
+    case TMsgDlgType::mtError: return {RGBColor(0xD8, 0x28, 0x28), RGBColor(0x80, 0x10, 0x10)};
+    default: return {RGBColor(0x30, 0x68, 0xE0), RGBColor(0x10, 0x30, 0x90)};
   }
 }
 
@@ -49,23 +63,87 @@
   return lines;
 }
 
-// The information sign: a blue disc with a white "i".
+// The 32x32 sign of the dialog's type: a yellow triangle with a black "!" for a warning, a red disc
+// with a white cross for an error, a blue disc with a white "?" for a confirmation, and a blue disc
+// with a white "i" for information.
 class TDialogIcon : public TControl {
  public:
-  using TControl::TControl;
+  TDialogIcon(TComponent* owner, TMsgDlgType type) : TControl(owner), type_(type) {}
   void Paint(TCanvas& canvas) override {
+    const TIconColors colors = IconColorsFor(type_);
+    switch (type_) {
+      case TMsgDlgType::mtWarning:
+        PaintTriangle(canvas, colors);
+        PaintExclamationMark(canvas);
+        break;
+      case TMsgDlgType::mtError:
+        PaintDisc(canvas, colors);
+        PaintCross(canvas);
+        break;
+      case TMsgDlgType::mtConfirmation:
+        PaintDisc(canvas, colors);
+        PaintQuestionMark(canvas);
+        break;
+      default:
+        PaintDisc(canvas, colors);
+        PaintLetterI(canvas);
+        break;
+    }
+  }
+
+ private:
+  static void PaintDisc(TCanvas& canvas, const TIconColors& colors) {
     // Pixels within 15.5 of the centre (15.5,15.5) form the disc, and those beyond 14 form its
     // darker rim; the rest stay unpainted.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const double dx = x - 15.5, dy = y - 15.5, d = dx * dx + dy * dy;
-        if (d <= 15.5 * 15.5) canvas.FillRect(Bounds(x, y, 1, 1), d > 14.0 * 14.0 ? RGBColor(0x10, 0x30, 0x90) : RGBColor(0x30, 0x68, 0xE0));
+        if (d <= 15.5 * 15.5) canvas.FillRect(Bounds(x, y, 1, 1), d > 14.0 * 14.0 ? colors.rim : colors.face);
       }
+  }
+
+  static void PaintTriangle(TCanvas& canvas, const TIconColors& colors) {
+    // Rows 2 to 29 widen by a pixel on each side every second row, from 4 pixels to 30. The face
+    // leaves a rim of two pixels at the sides, two rows at the top and two at the bottom.
+    for (int y = 2; y < 30; ++y) {
+      const int half = (y - 2) / 2 + 2;
+      canvas.FillRect(Bounds(16 - half, y, 2 * half, 1), colors.rim);
+      if (y >= 4 && y < 28) canvas.FillRect(Bounds(18 - half, y, 2 * half - 4, 1), colors.face);
+    }
+  }
+
+  static void PaintLetterI(TCanvas& canvas) {
     canvas.FillRect(Bounds(14, 7, 4, 4), clWhite);
     canvas.FillRect(Bounds(14, 13, 4, 12), clWhite);
     canvas.FillRect(Bounds(12, 13, 2, 2), clWhite);
     canvas.FillRect(Bounds(12, 23, 8, 2), clWhite);
   }
+
+  static void PaintExclamationMark(TCanvas& canvas) {
+    canvas.FillRect(Bounds(14, 11, 4, 10), clBlack);
+    canvas.FillRect(Bounds(14, 23, 4, 3), clBlack);
+  }
+
+  static void PaintCross(TCanvas& canvas) {
+    // Two diagonal strokes, three pixels wide in each row, that meet at the disc's centre.
+    for (int k = 0; k < 14; ++k) {
+      canvas.FillRect(Bounds(8 + k, 9 + k, 3, 1), clWhite);
+      canvas.FillRect(Bounds(21 - k, 9 + k, 3, 1), clWhite);
+    }
+  }
+
+  static void PaintQuestionMark(TCanvas& canvas) {
+    // The bow: its top, its left end and its right side.
+    canvas.FillRect(Bounds(12, 7, 8, 3), clWhite);
+    canvas.FillRect(Bounds(10, 9, 4, 4), clWhite);
+    canvas.FillRect(Bounds(18, 9, 4, 6), clWhite);
+    // The way back to the middle, the stem and the dot.
+    canvas.FillRect(Bounds(16, 14, 4, 3), clWhite);
+    canvas.FillRect(Bounds(14, 16, 4, 4), clWhite);
+    canvas.FillRect(Bounds(14, 22, 4, 4), clWhite);
+  }
+
+  TMsgDlgType type_;
 };
 
 }  // namespace
@@ -141,6 +219,7 @@
   const int button_w = 75, button_h = 25, gap = 8;
   // For example, two buttons need 2 * 75 + 8 = 158 pixels.
   const int buttons_width = count * button_w + std::max(0, count - 1) * gap;
+  // Every type but mtCustom has a sign, and all signs take the same 32x32 square.
   const bool icon = type != TMsgDlgType::mtCustom;
   const int text_left = icon ? 12 + 32 + 12 : 12;
   // The width fits either the text with its margins or the buttons with 12 pixels on each side,
@@ -154,7 +233,7 @@
   SetClientSize(width, height);
 
   if (icon) {
-    auto* i = new TDialogIcon(this);
+    auto* i = new TDialogIcon(this, type);
     i->SetParent(this);
     i->SetBounds(12, 12, 32, 32);
   }
